When an event line is skipped because its MSR_INDEX or UMASK list holds more than 255 values, the warning blames the CODE column and prints the CODE text. Anyone repairing the database file is sent to a field that is fine. The warning should name the column whose list is too long and show that column's text.

The CODE, MSR_INDEX and UMASK lists should also go through the same checks in the same way, so that their messages cannot drift apart again. Which lines are kept, skipped or end the file must stay as it is, and so must the other messages.

The code after the processRegisters call in readFile checks three list columns, CODE, MSR_INDEX and UMASK, in three different styles. A value that is not a number is reported through a pair of nested conditionals that pick the column name and the text. An empty list is reported through a chain that picks one of three nearly identical message strings. A list that is too long is reported with a fixed "CODE" and texts.code, whichever list is at fault.

The third style is the actual fault. The condition is codes.size() > 255 || msrs.size() > 255 || umasks.size() > 255, so any of the three lists can make it true, yet the call below it is always badValue("CODE", texts.code, ...). When UMASK is the long one, the message quotes a CODE value that may be perfectly good. The line is rightly skipped, but the explanation is wrong.

This case can probably be reached from a file. The shortest text holding 256 values is 256 single digits joined by 255 commas, which is 511 characters, and evdb::c_maxField is 511. If textInto accepts a text of exactly that length, which it probably does, such a field gets as far as the size check. A second list that long hardly fits in the same line, because lines end at 1023 characters and two such lists with one tab between them already use all of them.

Take a line whose CODE is C0, whose MSR_INDEX is 0 and whose UMASK is the digit 1 written 256 times with commas between. Today hexList succeeds for all three, none of them is empty, and umasks.size() is 256. The warning therefore says that the value "C0" in column CODE is invalid. With the new check the loop passes over CODE with one value and MSR_INDEX with one value, stops at UMASK, and hands badValue the name UMASK and the text that starts with 1,1,1. The line is skipped in both cases.

The smallest repair would be another pair of nested conditionals in the third check, modelled on the first. It would fix the message, but it would also leave a third hand-written mapping from a failed list to its name and text, and that mapping is exactly what went wrong here. I prefer to keep the name, the text and the parsed numbers of a list together, so that a check which finds a bad list already holds everything its message needs.

So I introduce ListColumn, a small struct with name, text and values, and LineTexts holds one each for CODE, UMASK and MSR_INDEX in place of three plain strings. The setters for those three columns then write to the text member and otherwise behave as before. The counter text stays a plain string, because processRegisters takes it directly and it goes through none of these checks. A map or an array inside LineTexts would also work, but the setters read better with named members.

The checks move into checkLists, which walks over the lists in the order CODE, MSR_INDEX, UMASK. That is the order in which today's conditionals pick the name, both for bad numbers and for missing values, so a line with two faults of the same sort still gets the message it gets now. The member order in LineTexts is different, and for that reason the function spells out its own order rather than relying on the declaration.

It is tempting to fold the three checks into one loop that judges each list completely before it moves to the next. That would change results. Suppose CODE is empty, MSR_INDEX is 0 and UMASK is zz. Today hexList fails for UMASK, badValue reports it, and continue skips just that line. A single loop would meet the empty CODE first and end the reading of the whole file. With one pass for each check, the first pass accepts the empty CODE, accepts MSR_INDEX and rejects UMASK, so the line is skipped with the same message as now.

There is one harmless difference in the first pass. The present code parses all three lists before it judges any, while checkLists returns at the first text that fails. The reported column is the same, because the present conditional also prefers the earliest failure. Parsing a later list only fills a vector that belongs to this line, so leaving it unparsed on a skipped line affects nothing.

The function has to give three answers, because readFile does three different things. A bad list costs the line, a missing one sets result to kap::status::IncompletePlatform and leaves the loop, and otherwise the event goes on to be stored. A bool cannot carry that, so I use an enum with the values Good, Bad and Missing. The break stays in readFile, where the file is closed after the loop, and its comment stays with it.

For a missing value, the three literals become one format with the column name as an argument, "No %s value(s) specified for event %s\n". For an empty UMASK it yields the same text as today, with the same level word 0x42000000, followed by the same "error 8" line with the line number. It also does away with a variable used as a log format, and with it the comment warning that each variant must keep exactly one %s.

The limit of 255 gets a name, c_maxListValues, next to c_maxLine. Its value and the comparison are unchanged: a list of 255 values passes and one of 256 does not. The comment inside hexList that says readFile reports an empty list also has to change, since that report now comes from checkLists. The other half of that comment stays true, because readFile still narrows the codes and umasks to uint32_t.

The code that fills the record can stay as it stands. It reads codes, umasks and msrs, so I bind those names to the values of the three lists once checkLists has answered Good. The references point into texts, which belongs to the current line and outlives the copying. No signature that another file uses changes, and loadDatabase probably needs no attention either, since readFile returns the same statuses.

A test should write a small database file, read it with a log sink installed, and look at both the events and the messages. The central case is a UMASK list of 256 values, where the message must name UMASK and must not name CODE, together with a list of 255 values that is kept. A long MSR_INDEX deserves the same check. I would also pin down the line with an empty CODE and a UMASK of zz, followed by a good line: the good event must still be loaded, which protects the order of the passes. Finally, an empty UMASK must still end the file with IncompletePlatform and its present text. As badValue probably shortens long values, the test should compare only the beginning of the quoted list.

@@ -24,6 +24,10 @@
 
 // Lines of up to 1023 characters are accepted; readFile skips longer ones.
 constexpr size_t c_maxLine = 1024;
+
+// A CODE, MSR_INDEX or UMASK list holds at most this many values; a line with a longer list is
+// skipped.
+constexpr size_t c_maxListValues = 255;
 
 // Describes one database file; readFile selects it by `kind` and copies `experimental` into the
 // records it reads from it.
@@ -56,14 +60,22 @@
     return nullptr;
 }
 
+// One list column of a line: the header name its messages give, the text of its field and the
+// numbers checkLists splits from that text.
+struct ListColumn {
+    const char* name;
+    std::string text;
+    std::vector<uint64_t> values;
+};
+
 // What one line carries until its end: the list texts.
 struct LineTexts {
     // These texts wait until all fields of the line are in, because the checks on them report the
     // event's name and that column may come later in the line.
     std::string counter;
-    std::string code;
-    std::string umask;
-    std::string msrIndex;
+    ListColumn code{"CODE", {}, {}};
+    ListColumn umask{"UMASK", {}, {}};
+    ListColumn msrIndex{"MSR_INDEX", {}, {}};
 };
 
 // Counter is the value readFile acts on, to learn whether the line has a counter list; how a field
@@ -122,9 +134,9 @@
                             return true;
                         }};
         m["HELP_FILE"] = {Format::Text, [](E& e, L&, const S& v) { return textInto(v, &e.helpFile); }};
-        m["CODE"] = {Format::List, [](E&, L& l, const S& v) { return textInto(v, &l.code); }};
-        m["UMASK"] = {Format::List, [](E&, L& l, const S& v) { return textInto(v, &l.umask); }};
-        m["MSR_INDEX"] = {Format::List, [](E&, L& l, const S& v) { return textInto(v, &l.msrIndex); }};
+        m["CODE"] = {Format::List, [](E&, L& l, const S& v) { return textInto(v, &l.code.text); }};
+        m["UMASK"] = {Format::List, [](E&, L& l, const S& v) { return textInto(v, &l.umask.text); }};
+        m["MSR_INDEX"] = {Format::List, [](E&, L& l, const S& v) { return textInto(v, &l.msrIndex.text); }};
         m["MSR_VALUE"] = {Format::Hex64, [](E& e, L&, const S& v) { return hexInto(v, &e.auxValue); }};
         m["COUNTER"] = {Format::Counter, [](E&, L& l, const S& v) { return textInto(v, &l.counter); }};
         // An alias copies the finished entry, so it has to follow the original; placed before it,
@@ -192,7 +204,7 @@
 // Splits a hexadecimal list; false when an item is not a number.
 bool hexList(const std::string& text, std::vector<uint64_t>* out) {
     // Items are limited to 32 bits, so readFile can later narrow codes and umasks to uint32_t
-    // without loss. An empty text succeeds with an empty list; readFile reports that case
+    // without loss. An empty text succeeds with an empty list; checkLists reports that case
     // separately, as a missing value.
     out->clear();
     for (const std::string& item : evdb::splitList(text)) {
@@ -203,6 +215,37 @@
         out->push_back(value);
     }
     return true;
+}
+
+// What the lists of a line mean for it: the event can be stored, the line is skipped, or the
+// reading of the file ends.
+enum class ListResult { Good, Bad, Missing };
+
+// Splits the list texts of a line into their values and reports the first list that fails.
+ListResult checkLists(LineTexts* texts, const std::string& event, const char* file, uint32_t line) {
+    // Each check covers all lists before the next one starts: a bad number in any list only skips
+    // the line, even when another list is empty, which alone would end the file.
+    ListColumn* const lists[] = {&texts->code, &texts->msrIndex, &texts->umask};
+    for (ListColumn* list : lists) {
+        if (!hexList(list->text, &list->values)) {
+            badValue(list->name, list->text, file, line);
+            return ListResult::Bad;
+        }
+    }
+    for (const ListColumn* list : lists) {
+        if (list->values.empty()) {
+            LOGIT_A(0x42000000, "No %s value(s) specified for event %s\n", list->name, event.c_str());
+            LOGIT_A(0x82000000, "%s:%d error %d\n", "common_Read_In_DB_File", static_cast<int>(line), 8);
+            return ListResult::Missing;
+        }
+    }
+    for (const ListColumn* list : lists) {
+        if (list->values.size() > c_maxListValues) {
+            badValue(list->name, list->text, file, line);
+            return ListResult::Bad;
+        }
+    }
+    return ListResult::Good;
 }
 
 // The fixed counter a guest cannot use: the event is dropped.
@@ -365,36 +408,18 @@
         if (processRegisters(&record, texts.counter) == 235) {
             continue;
         }
-        std::vector<uint64_t> codes;
-        std::vector<uint64_t> umasks;
-        std::vector<uint64_t> msrs;
-        // All three lists are parsed before any is judged; the message then names the first bad
-        // one in the order CODE, MSR_INDEX, UMASK.
-        const bool codesOk = hexList(texts.code, &codes);
-        const bool msrsOk = hexList(texts.msrIndex, &msrs);
-        const bool umasksOk = hexList(texts.umask, &umasks);
-        if (!codesOk || !msrsOk || !umasksOk) {
-            badValue(!codesOk ? "CODE" : !msrsOk ? "MSR_INDEX" : "UMASK",
-                     !codesOk ? texts.code : !msrsOk ? texts.msrIndex : texts.umask, path.c_str(), lineNumber);
-            continue;
-        }
-        // The chosen text doubles as the log format, so each one must keep exactly one %s for the
-        // event name.
-        const char* missing = codes.empty() ? "No CODE value(s) specified for event %s\n"
-                              : msrs.empty() ? "No MSR_INDEX value(s) specified for event %s\n"
-                              : umasks.empty() ? "No UMASK value(s) specified for event %s\n"
-                                               : nullptr;
-        if (missing != nullptr) {
-            LOGIT_A(0x42000000, missing, record.name.c_str());
-            LOGIT_A(0x82000000, "%s:%d error %d\n", "common_Read_In_DB_File", static_cast<int>(lineNumber), 8);
+        const ListResult lists = checkLists(&texts, record.name, path.c_str(), lineNumber);
+        if (lists == ListResult::Missing) {
             result = kap::status::IncompletePlatform;
             // Leaving the loop instead of returning lets the file be closed below.
             break;
         }
-        if (codes.size() > 255 || msrs.size() > 255 || umasks.size() > 255) {
-            badValue("CODE", texts.code, path.c_str(), lineNumber);
-            continue;
-        }
+        if (lists == ListResult::Bad) {
+            continue;
+        }
+        const std::vector<uint64_t>& codes = texts.code.values;
+        const std::vector<uint64_t>& umasks = texts.umask.values;
+        const std::vector<uint64_t>& msrs = texts.msrIndex.values;
         for (uint64_t c : codes) {
             record.codes.push_back(static_cast<uint32_t>(c));
         }
